Once a drag of the map has started, there is no way to back out of it: letting go of the button always moves the map. Pressing Escape during a drag should put the picture back and leave the map unmoved, so an accidental drag does not lose the current view.

A drag moves only the cached image, and the offset reaches the map on release. Until then the drag has changed nothing in the map itself, so abandoning it should be cheap. However, keyPressEvent has no case for Escape: the key falls to the default branch, which hands it to QWidget::keyPressEvent and returns. The drag state stays as it is, and the release still applies the offset.

I want Escape to drop the drag state directly. Applying the offset and then panning back would be the wrong way, because a pan counts as a user move and clears m_followsShapes. For the same reason the new case has to return before the StopFollowing call after the switch: a map that still follows its shapes should go on doing so after an abandoned drag. Calling update is enough, since the drag has not made the cached frame stale, and Redraw would only force a needless render.

Take a drag whose m_dragOffset is (120, 40). Today Escape leaves that offset in place, and the release moves the content by 120 pixels across and 40 down. With the change, Escape sets the offset to (0, 0), restores the open-hand cursor and schedules a paint at the old position. Resetting m_pressPosition matters as much as clearing m_dragging, because the button is still held: without it, the next mouse move would probably start the drag again, or the release would count as a click. I still have to check that both mouse handlers ignore a gesture with no press position.

When m_dragging is false, Escape must keep going to QWidget::keyPressEvent, so that a surrounding window can still use it. A test should press, move beyond the drag distance, send Escape and release, then check through Viewport that a coordinate keeps its pixel and that ShapeClicked is not emitted. A second check should confirm that later shapes are still refitted. The comment at the top of the file also needs to mention this second way for a drag to end.

@@ -4,7 +4,8 @@
  * Marble's centre and radius. Redraw only marks the cached frame stale and schedules a paint;
  * paintEvent renders it again when needed. The m_followsShapes flag makes SetShapes and
  * resizeEvent refit every shape, and each user pan or zoom clears it. A drag moves only the cached
- * image until release, when the offset is applied to the map.
+ * image until release, when the offset is applied to the map. Escape during a drag drops the offset
+ * instead, and the map stays where it was.
  */
 #include "MapView.h"
 
@@ -295,6 +296,18 @@
     case Qt::Key_Right: PanBy({-step.x(), 0.0}); break;
     case Qt::Key_Up: PanBy({0.0, step.y()}); break;
     case Qt::Key_Down: PanBy({0.0, -step.y()}); break;
+    case Qt::Key_Escape:
+        if (!m_dragging)
+            return QWidget::keyPressEvent(event);
+        // The drag has moved only the image, so dropping the offset undoes it and the map may go on
+        // following the shapes. Without a press position, the moves and the release that are still
+        // to come neither resume the drag nor count as a click.
+        m_pressPosition.reset();
+        m_dragging = false;
+        m_dragOffset = QPoint();
+        setCursor(Qt::OpenHandCursor);
+        update();
+        return;
     default: return QWidget::keyPressEvent(event);
     }
     StopFollowing();
